Nothing notices when a pedal style contradicts itself, for example a switch index beyond the last control, a triangle or grid layout with the wrong number of controls, or a pointer value outside 0 to 1. Such a slip goes straight to the painters. Building the list should fail in every build type, with a message giving the pedal's picture number and the problem. Valid styles must come out unchanged.

makeStyles appends each PedalStyle with list.push_back and returns the finished list, which becomes the static copy held by pedalStyles. Nothing between the last append and the return looks at the values. Several fields of PedalStyle depend on each other, though: switchIndex refers to one of numControls controls, Layout::triangle means two knobs above one, Layout::grid means two by two, and pointerValues is an array of four floats. The struct enforces none of this, so a mistyped number compiles and is handed to PictureSet.cpp, which takes the list from pedalStyles. There it would probably show up only as a misplaced or missing control in a picture.

I want the check to sit where the list is complete and before anyone can hold a reference to it, so it belongs just ahead of the return in makeStyles. One loop there covers all entries, whereas a call in each block could be forgotten when a block is copied. The rules go into a small helper in the same anonymous namespace, which needs no change to PedalStyle.h. I prefer throwing std::logic_error to using jassert, because jassert does nothing in a release build and a picture tool may well be run as one. An exception also carries text, so the message can name the pedal. The number in it is i + 1, because the header says entry i is drawn as pedal i + 1.

Take a style with Layout::triangle and numControls at 4, standing second in the list. Today it is returned as it is. With the check, building the list throws "Pedal style 2: the triangle layout needs 3 controls". Likewise, numControls at 3 with switchIndex at 3 passes silently today although the last valid index is 2, and it will throw with "switchIndex names no control". With numControls at 4, the same switchIndex of 3 is valid and stays accepted.

The bounds need some care. A switchIndex of -1 means that every control is a knob, so it must pass, while anything lower is an error. numControls has to lie between 1 and the size of pointerValues, and I take that upper limit from the array instead of writing 4 again. The pointer test is phrased so that NaN fails too, and both 0 and 1 are allowed. It covers all four values, even the spare one on a three-control pedal, since a stray number there is still a slip. I treat 0 to 1 as the full pointer range, which is probably what the painters assume.

The check only reads the styles, so a valid list keeps its values and order. A test should pin down that pedalStyles returns without throwing for the present fourteen styles, and I have to confirm each block against these rules. The helper is local to this file, so the failing cases are best tried by temporarily altering a block. I do not expect callers to catch the exception: a contradictory style is a programming error, and stopping the tool is the right outcome.

@@ -7,11 +7,42 @@
  */
 #include "PedalStyle.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 using juce::Colour;
+
+// Throws when the fields of a style contradict each other, so that a slip in one of the blocks
+// below stops the tool instead of ending up in a picture.
+void checkStyle (const PedalStyle& style, std::size_t pictureNumber)
+{
+    const auto fail = [pictureNumber] (const std::string& problem)
+    {
+        throw std::logic_error ("Pedal style " + std::to_string (pictureNumber) + ": " + problem);
+    };
+
+    // Every control needs a pointer value of its own.
+    if (style.numControls < 1 || style.numControls > static_cast<int> (style.pointerValues.size()))
+        fail ("numControls is out of range");
+
+    if (style.layout == PedalStyle::Layout::triangle && style.numControls != 3)
+        fail ("the triangle layout needs 3 controls");
+
+    if (style.layout == PedalStyle::Layout::grid && style.numControls != 4)
+        fail ("the grid layout needs 4 controls");
+
+    // -1 is allowed and means that every control is a knob.
+    if (style.switchIndex < -1 || style.switchIndex >= style.numControls)
+        fail ("switchIndex names no control");
+
+    for (const auto value : style.pointerValues)
+        if (! (value >= 0.0f && value <= 1.0f))
+            fail ("a pointer value lies outside 0 to 1");
+}
 
 // Pointers stand where each effect starts out, so a fresh pedal looks set up.
 std::vector<PedalStyle> makeStyles()
@@ -397,6 +428,10 @@
         list.push_back (s);
     }
 
+    // Pictures are numbered from 1, so entry i is reported as pedal i + 1.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        checkStyle (list[i], i + 1);
+
     // The finished list is returned by value and becomes the static copy held by pedalStyles.
     return list;
 }
